The sound page states the facts about its four gain settings in separate places. The highest position and the default of `comboBox_10` to `comboBox_13` are written as bare numbers in the field rows, and again in the code that builds the item lists. They agree today, but nothing keeps them agreeing. If one side changes alone, an invalid stored gain would show one position while the "*" marks another. State each gain's range and default once, and let both the fields and the lists follow it. Items, order, offsets and stored values must stay exactly as they are.

Each gain setting on this page has two halves. The field row in `Fields()` says which byte holds the gain, the highest valid stored value, and the position to show when the stored value is invalid. The item list says which texts the combo box offers and which of them carries the "*" of the default. The user sees the two halves as one control, so they have to agree on the number of positions and on the default.

At present they agree only because the same numbers are typed twice. The row for `comboBox_10` ends in 15 and 10, while `Make_Analog_Gain_Items` loops to below 16 and `Combo_Lists` passes it 10. The row for `comboBox_12` has 15 and 15, and its list is again built with a separately typed 15. Both digital rows have 63 and 56, while `Make_Digital_Gain_Items` loops to below 64 and compares `i` with 56. No output is wrong today. The defect is that the agreement rests on memory, and breaking it would produce no compile error.

A stored value makes the risk concrete. If byte 39 holds 32, the row's limit of 15 makes it invalid, so `comboBox_10` falls back to position 10, whose item reads "10*". Now suppose someone moves the AM analogue default to 12 in the row alone. The same byte then selects the item "12", while the star still sits on "10*". The page contradicts itself about which position is the default, and the invalid byte would probably be stored as 12 afterwards. A change made only in the list gives the opposite mismatch.

The range has the same weakness. A shorter digital list with an unchanged row would leave a row that allows positions without an item. A longer list with an unchanged row would offer positions that the user can pick but that the next load treats as invalid and replaces with 56. The field tables also limit an index by its list, which softens the first case but not the second.

I want one description for each gain setting, holding its widget name, its offset, its last position and its default. Four constants of a small struct cover `comboBox_10` to `comboBox_13`, and one helper turns such a constant into an `Index_Field`, while another pairs it with its items. The widget name belongs in the description as well, because it is the key that joins a row to its list and is also typed twice today. All of this can sit in an unnamed namespace, since no other file needs it.

Plain named constants for 15, 63, 10 and 56 would be a smaller step, but each row and each list would still have to pick the right constant for its own widget. Swapping the two analogue defaults would then be an easy mistake. Deriving the rows from the finished lists would also work, but `Fields()` would then build item texts just to learn a number. Searching those texts for a "*" would make the stored meaning depend on display text, which is the wrong direction.

The signatures of the two list builders have to stay. The header declares `Make_Analog_Gain_Items` with a default position and `Make_Digital_Gain_Items` without any argument. The analogue builder therefore keeps its parameter, and `Combo_Lists` passes the `Default` of the setting concerned. The digital builder serves two settings with the same default, so it needs a shared digital default constant, which both digital descriptions also use. If the two digital defaults ever had to differ, that builder would need a parameter, but nothing calls for that now.

The loop bounds need care, because the rows hold the last valid position while the loops hold a count. I keep the last position as the single fact, since that is what `Index_Field` takes, and the loops therefore run while `i` is less than or equal to it. With 15 that still gives sixteen analogue items, and with 63 it still gives sixty-four digital ones. The dB formula is a separate matter and stays as it is: position 56 is still -260 + 280, or 20 tenths, and reads "2.0dB*", and position 63 still reads "5.5dB".

The results must be identical to the present ones. `SOUNDS_SETTING_FORM.cpp` uses `Fields()` both to load and to store, and fills its combo boxes from `Combo_Lists()`, so I keep the rows and the lists in their current order with the same names and offsets. Byte 39 holding 32 still selects "10*", and byte 40 holding 255 still selects "2.0dB*". The comment above the digital formula should name the default constant as the marked position, so that it stays true if the default moves.

A test should pin down the agreement as well as the numbers. For each of the four gain boxes it can find the row by `Widget` and the list by `Widgets`, then check that the list has `Max + 1` items and that the only item ending in "*" is the one at `Fallback`. Checking the current offsets 39, 40, 41 and 47 with the defaults 10, 56, 15 and 56 would guard against a slip while the numbers move. Both checks hold for the present values too, so they describe the contract without asking for new behaviour.

@@ -2,12 +2,47 @@
  * Describes the sound page's fields on General_Settings_Block and builds its item lists. Fields
  * binds each widget to its byte or bit. Owned_General_Bytes adds the talk-tone byte.
  * Clear_Unused_Talk_Tone_Bits zeroes the bits of that byte that no field uses. Combo_Lists pairs
- * each combo box with the items it is filled with.
+ * each combo box with the items it is filled with. The range and the default of each gain setting
+ * are stated once, in the Gain_Setting constants; the field rows and the item lists both follow
+ * them.
  */
 #include "settings/core/Sound_Settings.h"
 
 namespace Sound_Settings
 {
+namespace
+{
+// One gain setting: its combo box, its byte in the block, and the positions it can hold. Default
+// is both the position shown for an invalid stored value and the one marked "*" in the list.
+struct Gain_Setting
+{
+    const char *Widget;
+    int Offset;
+    int Last;     // highest valid position; the first is 0
+    int Default;
+};
+
+constexpr int kAnalog_Gain_Last = 15;
+constexpr int kDigital_Gain_Last = 63;
+// Both digital gains have the same default, so they can share one list builder.
+constexpr int kDigital_Gain_Default = 56;
+
+constexpr Gain_Setting kAm_Analog_Gain{"comboBox_10", 39, kAnalog_Gain_Last, 10};
+constexpr Gain_Setting kAm_Digital_Gain{"comboBox_11", 40, kDigital_Gain_Last, kDigital_Gain_Default};
+constexpr Gain_Setting kAm_N_Analog_Gain{"comboBox_12", 41, kAnalog_Gain_Last, 15};
+constexpr Gain_Setting kAm_N_Digital_Gain{"comboBox_13", 47, kDigital_Gain_Last, kDigital_Gain_Default};
+
+Field Gain_Field(const Gain_Setting &gain)
+{
+    return Index_Field(gain.Widget, gain.Offset, gain.Last, gain.Default);
+}
+
+Combo_List Gain_List(const Gain_Setting &gain, const QStringList &items)
+{
+    return {{QString::fromLatin1(gain.Widget)}, items};
+}
+}
+
 QList<Field> Fields()
 {
     return {
@@ -17,9 +52,9 @@
         Flag_Field("checkBox_4", 27),  Index_Field("comboBox_4", 28), Bit_Field("checkBox_9", kTalk_Tones, 0),
         Bit_Field("checkBox_10", kTalk_Tones, 1),
         Index_Field("comboBox_9", 30), Flag_Field("checkBox_5", 31),  Flag_Field("checkBox_11", 38),
-        Index_Field("comboBox_10", 39, 15, 10), Index_Field("comboBox_11", 40, 63, 56),
-        Index_Field("comboBox_12", 41, 15, 15), Flag_Field("checkBox_8", 42),
-        Index_Field("comboBox_13", 47, 63, 56), Flag_Field("checkBox_12", 70), Flag_Field("checkBox_13", 71),
+        Gain_Field(kAm_Analog_Gain),   Gain_Field(kAm_Digital_Gain),
+        Gain_Field(kAm_N_Analog_Gain), Flag_Field("checkBox_8", 42),
+        Gain_Field(kAm_N_Digital_Gain), Flag_Field("checkBox_12", 70), Flag_Field("checkBox_13", 71),
     };
 }
 
@@ -34,8 +69,9 @@
 QStringList Make_Analog_Gain_Items(int defaultPosition)
 {
     QStringList items;
-    // Sixteen positions, 0 to 15; with defaultPosition 10, the eleventh item reads "10*".
-    for (int i = 0; i < 16; ++i)
+    // Positions 0 to kAnalog_Gain_Last, both included; with defaultPosition 10, the eleventh item
+    // reads "10*".
+    for (int i = 0; i <= kAnalog_Gain_Last; ++i)
         items << QString::number(i) + (i == defaultPosition ? QStringLiteral("*") : QString());
     return items;
 }
@@ -43,15 +79,15 @@
 QStringList Make_Digital_Gain_Items()
 {
     QStringList items;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i <= kDigital_Gain_Last; ++i) {
         // Position i stands for (-260 + 5 i) tenths of a dB: i 0 gives -26.0dB, i 52 gives 0.0dB,
-        // i 56 gives 2.0dB and is marked "*", and i 63 gives 5.5dB.
+        // i 56 gives 2.0dB and i 63 gives 5.5dB. The item at kDigital_Gain_Default is marked "*".
         const int v = -260 + 5 * i;
         // The sign is written apart from the absolute value because -5 (i 51) has a / 10 of 0,
         // which would lose the sign; it shows as "-0.5dB".
         const int a = qAbs(v);
         items << QStringLiteral("%1%2.%3dB").arg(v < 0 ? QStringLiteral("-") : QString()).arg(a / 10).arg(a % 10) +
-                     (i == 56 ? QStringLiteral("*") : QString());
+                     (i == kDigital_Gain_Default ? QStringLiteral("*") : QString());
     }
     return items;
 }
@@ -87,10 +123,10 @@
                       QT_TRANSLATE_NOOP("SOUNDS_SETTING_FORM", "高"), QT_TRANSLATE_NOOP("SOUNDS_SETTING_FORM", "超高")})},
         {{"comboBox_7"}, vox_delay},
         {{"comboBox_9"}, mic},
-        {{"comboBox_10"}, Make_Analog_Gain_Items(10)},
-        {{"comboBox_11"}, Make_Digital_Gain_Items()},
-        {{"comboBox_12"}, Make_Analog_Gain_Items(15)},
-        {{"comboBox_13"}, Make_Digital_Gain_Items()},
+        Gain_List(kAm_Analog_Gain, Make_Analog_Gain_Items(kAm_Analog_Gain.Default)),
+        Gain_List(kAm_Digital_Gain, Make_Digital_Gain_Items()),
+        Gain_List(kAm_N_Analog_Gain, Make_Analog_Gain_Items(kAm_N_Analog_Gain.Default)),
+        Gain_List(kAm_N_Digital_Gain, Make_Digital_Gain_Items()),
     };
 }
 }
